The about panel tests check what closing it leaves behind only once, after a mouse click on OK. Closing with Space or by a click under the glow checks nothing but the hidden panel, and no case opens the panel a second time. A test also runs on when the panel failed to open, so it reports misleading errors. Wanted: a failed opening ends the test, and closing through OK always confirms an enabled, focused editor. New cases should cover reopening, closing after a resize moved the panel, and closing after a page switch.

The helper ChooseAbout consists of one ASSERT_TRUE on ShowAboutPanel. A fatal assertion in Google Test only returns from the function that contains it, so when the panel does not show, ChooseAbout returns and the calling test carries on. The failure is recorded, but the test then measures, captures and clicks a panel that is not on screen, and the errors that follow bury the one that matters.

The closing side is uneven. The OK test waits until the panel is hidden, then checks that the editor is enabled and that the focus is back on it. The Space test and the click under the glow wait for the hidden panel and stop there. If one of these ways left the editor disabled, both of those tests would still pass, although the user could no longer type.

No test opens the panel again after it was closed, either. That is where state left over from the first round would show: an editor that is still disabled, a focus that sits in the wrong place, or a panel position that dates from before a resize. I want the open and close steps to be shared, strict and repeatable, and then I can write those cases in a few lines each.

For opening, I keep the name ChooseAbout and extend it. After the panel shows, it expects the editor to be disabled and asserts that the OK button exists. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper recorded a fatal failure. A fixture whose SetUp opens the panel would also stop the body, but it does not fit: one test types text before opening, and another checks the hidden panel's position first.

To see the difference, take a run in which ShowAboutPanel returns false. Today the OK test records "the about panel did not show" and still reads the panel's rectangle, takes a capture and looks for the button. With the wrapped call the same failure is recorded and the test returns at that statement, so the message about the opening is not followed by consequences of it.

For closing, ExpectClosed holds the three checks that the OK test has now: the panel becomes hidden, the editor is enabled, and the focus reaches the editor. I keep the enabled check immediate, as it is today, rather than wrapping it in WaitFor, because waiting would loosen it. The hidden check stays fatal, since the other two mean little while the panel is still open.

ClickOk and PressOkWithSpace perform the two ways of pressing the button and end in ExpectClosed. PressOkWithSpace sends Tab, waits until the button has the focus, and only then sends Space, so the key cannot go to another window. The existing Space test keeps its own sequence, because it captures the focus frame between the two keys. It calls ExpectClosed after Space, and the click under the glow does the same.

The extra checks should hold for the program as it is. Space and a click under the glow both press the same button, so they probably reach the same handler as the ordinary click, for which the enabled editor and the returned focus are already asserted. If the handler behaved differently for one of them, that would be a genuine fault for these tests to find.

HoverOk needs attention once the panel is used in longer sequences. It waits until the number of glows equals the expected one, which is 1 in a 64-bit build. If the pointer comes from a page button that shows a glow of its own, as it probably does, that old glow already satisfies the count. The press could then land in the very moment the button's glow appears, which the comment above HoverOk warns about. I therefore also require that the single glow intersects the button's rectangle. In a 32-bit build the expected count is 0, and the wait still ends as soon as there is none.

The resize code in the centring test becomes SizeEditor, which takes the wanted editor width and height. It computes the form size from the frame and the 178 pixel column as before, asserts that the editor reaches the size, and then waits for the panel to follow. That last wait has no assertion, as today, because the comparison that comes after it reports the actual position. The wait now includes the top edge too, which the present one leaves out.

The arithmetic is easy to check. An editor of 581 by 601 gives a left edge of 135 + 178 = 313 and a top of 200, the values the centring test already expects. For the new case I use 703 by 621: 393 halves to 196, so the left edge is 374, and 421 halves to 210 for the top. Both differences are odd, so truncation is exercised again, and neither value can be confused with the earlier position.

The first new case closes the panel by click, by Space and by click again, opening it before each. This order puts each way of closing after the other one. A SCOPED_TRACE names the way, so a failure in the loop says which round it belongs to. At the end it types into the editor without clicking it first, which would also expose a stray space from the middle round, and it reads the saved file.

The second new case resizes while the panel is open and presses OK where the button has moved. It then resizes while the panel is closed, opens it again, expects 374 and 210, and presses OK once more. ClickOk reads the button's rectangle at the time of the call, so a position from before the resize is never used. The resize goes through SizeEditor in both halves, so a form that refuses the size stops the test.

The third new case switches from page A to page B while the panel is open and then presses OK. The editor must still show "bravo", accept " two" at its end, and leave "alpha" in the first file and "bravo two" in the second. I call ClickEditor before typing, because it puts the caret at the end of the text and the position after a page switch is not what this case is about. The returned focus has already been checked in ExpectClosed by then.

@@ -15,7 +15,14 @@
 
 namespace {
 
-void ChooseAbout(TabuloApp& app) { ASSERT_TRUE(app.ShowAboutPanel()) << "the about panel did not show"; }
+// Opens the panel and checks what goes with it: the editor disabled, the OK
+// button there. The steps here and below fail fatally, which only leaves the
+// step itself: call them in ASSERT_NO_FATAL_FAILURE to end the test too.
+void ChooseAbout(TabuloApp& app) {
+  ASSERT_TRUE(app.ShowAboutPanel()) << "the about panel did not show";
+  EXPECT_FALSE(app.EditorEnabled()) << "the editor is enabled beside the open panel";
+  ASSERT_NE(app.AboutOk(), nullptr) << "no OK button";
+}
 
 // Tabulo's glows (the frame's border window takes clicks).
 std::vector<HWND> Glows(DWORD Pid) { return LayeredToolWindows(Pid, true); }
@@ -27,7 +34,63 @@
   GetWindowRect(ok, &s);
   app.MoveTo((s.left + s.right) / 2, (s.top + s.bottom) / 2);
   const size_t glows = sizeof(void*) == 8 ? 1 : 0;
-  WaitFor([&] { return Glows(app.Pid()).size() == glows; }, 1000);
+  // The glow of a control the pointer just left does not count: it must lie
+  // around OK.
+  WaitFor(
+      [&] {
+        const std::vector<HWND> shown = Glows(app.Pid());
+        if (shown.size() != glows) return false;
+        RECT g, both;
+        return glows == 0 || (GetWindowRect(shown[0], &g) && IntersectRect(&both, &g, &s));
+      },
+      1000);
+}
+
+// What closing the panel leaves behind, whichever way OK was pressed.
+void ExpectClosed(const TabuloApp& app) {
+  ASSERT_TRUE(WaitFor([&] { return !IsWindowVisible(app.AboutPanel()); })) << "the about panel stays open";
+  EXPECT_TRUE(app.EditorEnabled()) << "the editor stays disabled";
+  EXPECT_TRUE(WaitFor([&] { return app.FocusWindow() == app.Editor(); })) << "the editor did not get the focus";
+}
+
+// Closes the open panel with a click in the middle of OK.
+void ClickOk(TabuloApp& app) {
+  HWND ok = app.AboutOk();
+  ASSERT_NE(ok, nullptr) << "no OK button";
+  const RECT r = app.ClientRectOf(ok);
+  HoverOk(app, ok);
+  app.ClickClient((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+  ExpectClosed(app);
+}
+
+// Closes the open panel from the keyboard: Tab to OK, then Space.
+void PressOkWithSpace(TabuloApp& app) {
+  HWND ok = app.AboutOk();
+  ASSERT_NE(ok, nullptr) << "no OK button";
+  app.Key(VK_TAB);
+  ASSERT_TRUE(WaitFor([&] { return app.FocusWindow() == ok; })) << "Tab did not focus OK";
+  app.Key(VK_SPACE);
+  ExpectClosed(app);
+}
+
+// Sizes the form so that the editor becomes Width x Height, and gives the
+// panel, shown or not, the time to follow.
+void SizeEditor(const TabuloApp& app, int Width, int Height) {
+  RECT w, c;
+  GetWindowRect(app.Form(), &w);
+  GetClientRect(app.Form(), &c);
+  SetWindowPos(app.Form(), nullptr, 0, 0, (w.right - w.left) - c.right + 178 + Width,
+               (w.bottom - w.top) - c.bottom + Height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  RECT e{};
+  ASSERT_TRUE(WaitFor([&] {
+    e = app.ClientRectOf(app.Editor());
+    return e.right - e.left == Width && e.bottom - e.top == Height;
+  })) << "editor "
+      << e.left << "," << e.top << " " << e.right - e.left << " x " << e.bottom - e.top;
+  WaitFor([&] {
+    const RECT p = app.ClientRectOf(app.AboutPanel());
+    return p.left == (Width - 310) / 2 + 178 && p.top == (Height - 200) / 2;
+  });
 }
 
 void ExpectCentredOverEditor(const TabuloApp& app) {
@@ -46,22 +109,11 @@
 TEST(AboutPanel, IsCentredOverTheEditor) {
   TabuloApp app;
   app.Start();
-  ChooseAbout(app);
+  ASSERT_NO_FATAL_FAILURE(ChooseAbout(app));
   ExpectCentredOverEditor(app);
   // An editor 581 wide and 601 high: left 178 + 135, top 200 (both halves truncated;
   // narrower editors are below the window's minimum width under Wine's thin frame).
-  RECT w, c;
-  GetWindowRect(app.Form(), &w);
-  GetClientRect(app.Form(), &c);
-  SetWindowPos(app.Form(), nullptr, 0, 0, (w.right - w.left) - c.right + 178 + 581, (w.bottom - w.top) - c.bottom + 601,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  RECT e{};
-  ASSERT_TRUE(WaitFor([&] {
-    e = app.ClientRectOf(app.Editor());
-    return e.right - e.left == 581 && e.bottom - e.top == 601;
-  })) << "editor "
-      << e.left << "," << e.top << " " << e.right - e.left << " x " << e.bottom - e.top;
-  WaitFor([&] { return app.ClientRectOf(app.AboutPanel()).left == 313; });
+  ASSERT_NO_FATAL_FAILURE(SizeEditor(app, 581, 601));
   RECT p = app.ClientRectOf(app.AboutPanel());
   EXPECT_EQ(p.left, 313);
   EXPECT_EQ(p.top, 200);
@@ -78,7 +130,7 @@
     return w.right - w.left == 901;
   });
   ExpectCentredOverEditor(app);  // moved while hidden
-  ChooseAbout(app);
+  ASSERT_NO_FATAL_FAILURE(ChooseAbout(app));
   ExpectCentredOverEditor(app);
   // Maximized, while shown. From outside, the editor can be seen resized a
   // moment before the panel follows it, and the pair before the maximise
@@ -101,7 +153,7 @@
   app.Start();
   app.ClickEditor();
   app.TypeAndWait(L"alpha", L"alpha");
-  ChooseAbout(app);
+  ASSERT_NO_FATAL_FAILURE(ChooseAbout(app));
   EXPECT_FALSE(app.EditorEnabled());
   // Keys go nowhere while the editor is disabled.
   app.Type(L"zzz");
@@ -119,24 +171,14 @@
 TEST(AboutPanel, OkHidesThePanelAndGivesTheEditorTheFocusBack) {
   TabuloApp app;
   app.Start();
-  RECT panelArea;
-  {
-    ChooseAbout(app);
-    panelArea = app.ClientRectOf(app.AboutPanel());
-  }
+  ASSERT_NO_FATAL_FAILURE(ChooseAbout(app));
+  const RECT panelArea = app.ClientRectOf(app.AboutPanel());
   ASSERT_TRUE(tk::test::RoundTrip(app.Form()));  // the panel painted, the menu gone
   Capture shown = app.CaptureClient();
-  HWND ok = app.AboutOk();
-  ASSERT_NE(ok, nullptr) << "no OK button";
   wchar_t caption[16] = {};
-  GetWindowTextW(ok, caption, 16);
+  GetWindowTextW(app.AboutOk(), caption, 16);
   EXPECT_STREQ(caption, L"OK");
-  RECT r = app.ClientRectOf(ok);
-  HoverOk(app, ok);
-  app.ClickClient((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-  ASSERT_TRUE(WaitFor([&] { return !IsWindowVisible(app.AboutPanel()); }));
-  EXPECT_TRUE(app.EditorEnabled());
-  EXPECT_TRUE(WaitFor([&] { return app.FocusWindow() == app.Editor(); }));
+  ASSERT_NO_FATAL_FAILURE(ClickOk(app));
   // Typing reaches the editor at once.
   app.TypeAndWait(L"back", L"back");
 
@@ -178,7 +220,7 @@
   const Rgb text{33, 33, 33};
   TabuloApp app;
   app.Start();
-  ChooseAbout(app);
+  ASSERT_NO_FATAL_FAILURE(ChooseAbout(app));
   RECT p = app.ClientRectOf(app.AboutPanel());
   // Mouse away from the web label (at 106, 126 in the panel).
   app.ClickClient(p.left + 20, p.top + 190);
@@ -231,7 +273,7 @@
 TEST(AboutPanel, OkHasRoundCornersAndAFocusFrameWhenFocusedAndSpacePressesIt) {
   TabuloApp app;
   app.Start();
-  ChooseAbout(app);
+  ASSERT_NO_FATAL_FAILURE(ChooseAbout(app));
   HWND ok = app.AboutOk();
   ASSERT_NE(ok, nullptr);
   EXPECT_EQ(GetWindowLongPtrW(ok, GWL_STYLE) & BS_TYPEMASK, BS_OWNERDRAW);
@@ -255,7 +297,7 @@
   });
   EXPECT_GE(focused.Count(inner, FocusDot), before + 12) << SaveFailureShot(focused, "focused");
   app.Key(VK_SPACE);
-  EXPECT_TRUE(WaitFor([&] { return !IsWindowVisible(app.AboutPanel()); }));
+  ASSERT_NO_FATAL_FAILURE(ExpectClosed(app));
   ASSERT_TRUE(app.CloseAndWait());
 }
 
@@ -287,7 +329,7 @@
   if (sizeof(void*) != 8) GTEST_SKIP() << "no glows for a 32-bit program here";
   TabuloApp app;
   app.Start();
-  ChooseAbout(app);
+  ASSERT_NO_FATAL_FAILURE(ChooseAbout(app));
   HWND ok = app.AboutOk();
   ASSERT_NE(ok, nullptr);
   const RECT s = ScreenRectOf(ok);
@@ -307,6 +349,69 @@
   app.MoveTo(centre.x, centre.y);
   ASSERT_TRUE(WaitFor([&] { return Glows(app.Pid()).size() == 1; }));
   app.ClickScreen(s.left + 2, centre.y);
-  EXPECT_TRUE(WaitFor([&] { return !IsWindowVisible(app.AboutPanel()); }));
-  ASSERT_TRUE(app.CloseAndWait());
-}
+  ASSERT_NO_FATAL_FAILURE(ExpectClosed(app));
+  ASSERT_TRUE(app.CloseAndWait());
+}
+
+TEST(AboutPanel, OpensAgainAfterBeingClosedByMouseAndByKeyboard) {
+  struct Way {
+    const char* Name;
+    void (*Close)(TabuloApp&);
+  };
+  // Each way of closing comes after the other one.
+  const Way ways[] = {
+      {"first, by a click", ClickOk},
+      {"second, with Space", PressOkWithSpace},
+      {"third, by a click", ClickOk},
+  };
+  TabuloApp app;
+  app.Start();
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.Name);
+    ASSERT_NO_FATAL_FAILURE(ChooseAbout(app));
+    ExpectCentredOverEditor(app);
+    ASSERT_NO_FATAL_FAILURE(way.Close(app));
+  }
+  // Typing reaches the editor at once, and no Space got into it before.
+  app.TypeAndWait(L"again", L"again");
+  ASSERT_TRUE(app.CloseAndWait());
+  EXPECT_EQ(app.ReadFile(L"A.txt"), "again");
+}
+
+TEST(AboutPanel, OkWorksWhereAResizeMovedIt) {
+  TabuloApp app;
+  app.Start();
+  // Resized while the panel is open: OK is pressed at its new place.
+  ASSERT_NO_FATAL_FAILURE(ChooseAbout(app));
+  ASSERT_NO_FATAL_FAILURE(SizeEditor(app, 581, 601));
+  ExpectCentredOverEditor(app);
+  ASSERT_NO_FATAL_FAILURE(ClickOk(app));
+  // Resized after it was closed: it opens again over the new middle, left
+  // 178 + 196, top 210 (both halves truncated).
+  ASSERT_NO_FATAL_FAILURE(SizeEditor(app, 703, 621));
+  ASSERT_NO_FATAL_FAILURE(ChooseAbout(app));
+  ExpectCentredOverEditor(app);
+  const RECT p = app.ClientRectOf(app.AboutPanel());
+  EXPECT_EQ(p.left, 374);
+  EXPECT_EQ(p.top, 210);
+  ASSERT_NO_FATAL_FAILURE(ClickOk(app));
+  ASSERT_TRUE(app.CloseAndWait());
+}
+
+TEST(AboutPanel, OkAfterAPageSwitchLeavesTheNewPageReadyForTyping) {
+  TabuloApp app;
+  app.WriteFile(L"B.txt", "bravo");
+  app.Start();
+  app.ClickEditor();
+  app.TypeAndWait(L"alpha", L"alpha");
+  ASSERT_NO_FATAL_FAILURE(ChooseAbout(app));
+  app.ClickPage(L'B');
+  ASSERT_TRUE(WaitFor([&] { return app.EditorText() == L"bravo"; })) << Utf8(app.EditorText());
+  ASSERT_NO_FATAL_FAILURE(ClickOk(app));
+  EXPECT_EQ(app.EditorText(), L"bravo");
+  app.ClickEditor();  // the caret to the end
+  app.TypeAndWait(L" two", L"bravo two");
+  ASSERT_TRUE(app.CloseAndWait());
+  EXPECT_EQ(app.ReadFile(L"A.txt"), "alpha");
+  EXPECT_EQ(app.ReadFile(L"B.txt"), "bravo two");
+}
